Several server tests fail without saying why. When a check on the captured log fails, the report gives a count or a plain false, never the lines that were logged. When the socket does not open, nothing shows how far the attempt got. When raised records do not arrive, any logged reason is absent from the failure itself. When a session value survives into a new engine, the report does not say which one. These failures should carry enough detail to be diagnosed from the test output alone, without ever printing session values. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail, not what they check. Several of them hold a `LogCapture` with the relevant evidence, reduce it to a count or a truth value, and then discard it. Someone reading a failed build sees the number and has to reproduce the run to learn anything more.

The test that reads the accessors after the object is gone adds the number of error lines to the number of warning lines and expects 2. If `Server::RaiseEvent` stopped warning, gtest would report 1 against 2, which does not tell whether `Connect` or `RaiseEvent` went silent. The check on refused addresses has the same problem with its expected single warning: 0 and 2 point to different faults, and the texts would settle which one it is.

For these checks I want one helper that turns a capture into text. `LogCapture::Lines()` returns every line with its level, so `Captured` can print one row per line with the level in front. I include all levels, not only the ones being counted, because a message logged at the wrong level is a likely cause of a wrong count. An empty capture gets its own wording, "nothing was logged", since an empty tail on a failure message could be mistaken for a broken helper.

Take a refused address that logs no warning. Today the report compares 0 with 1u and stops there. With the helper, the same failure also says "nothing was logged", or shows an Info or Error row if the message was written at another level. If two warnings were logged, both texts appear, so a duplicate is easy to recognise.

The connection test needs more than the log. It waits on a flag that is set by `OnConnected`, so a refused connection, a handshake that never finishes and a lost event all end in the same false from `FramesUntil`. `SocketClient` also raises `OnError` with a reason and reports its state through `State()`, and the peer counts the connections it has accepted. Together these separate the three cases.

I therefore subscribe to `OnError` before `Connect` and collect the reasons in a vector that is declared before the subscription, so that the vector outlives it. A local lambda, `attempt`, then builds the description from the socket state, the collected reasons, the peer's connection count and the captured log. `State()` is an optional and can be empty when there is no current connection, so that case prints "no connection" instead of dereferencing nothing.

As an example, suppose the peer accepts the connection but the connected event never reaches the test. At present the output is only that `FramesUntil` returned false. With the description it could read "socket state: Open" and "connections accepted by the peer: 1", which points at event delivery and away from the network. If the count is 0 and a socket error is listed, the connection itself failed.

I considered ending the wait as soon as an error arrives, which would make a failing run shorter. That would change the condition the test waits on, and the purpose here is only to explain failures, so the wait stays as it is. The description is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run never calls `attempt` or `Captured`. What a passing run does gain is one extra subscription on the socket client.

The test of raised records has a similar blind spot. `SocketClient::Raise` logs a record that does not encode and queues nothing, so such a record shows up as an empty vector compared with "unknown" or "hello". A capture started just before the first `RaiseEvent` covers both the raising and the step that drains the queue. Streaming it into the two final comparisons puts the logged reason beside the missing record. The check that nothing arrives before the drain keeps its present form, because its failure already means that delivery came too early.

The session test folds seven accessors into one `&&` expression. If `Token` leaked into a new engine while the other six were empty, the report would say that `sessionIsEmpty()` is false, exactly as it would for a leaked `SocketAddress`. I keep the name and the no-argument call but return a `testing::AssertionResult`. The calls wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` then work as they are, and the leaked token reads "still set: Token". Splitting the expression into seven expectations would also name the value, but it would have to be repeated or wrapped for every engine the test creates, and it would not serve the place that expects the session to be non-empty.

The message gives names only, never contents. The logging header forbids writing session tickets and two-factor codes, and although the test uses harmless strings, a helper that prints `Token` and `TfaCode` would set a bad example. The name is enough to find the accessor at fault. The success result carries a message as well, so that a failing `EXPECT_FALSE` says that every session value is empty.

Each check has to accept and reject exactly what it does now. The seven conditions are the negations of the present operands, so the result is a success precisely when the old expression was true. The log counts, the expected connect line and the record comparisons keep their operands. I include `platform/net/WebSocket.h` directly because `WebSocketStateName` is declared there. No new test case is needed, since the existing tests exercise these paths and the added text matters only when one of them fails.

@@ -24,6 +24,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/net/WebSocket.h"
 #include "shell/AppConf.h"
 #include "tests/peers/GameServerPeer.h"
 #include "tests/support/Frames.h"
@@ -39,6 +40,32 @@
 using Platform::LogLevel;
 using TestSupport::FramesUntil;
 using TestSupport::kFrame;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, as text for a failure message: one row per line, with its level. All levels
+// are shown, so a message logged at the wrong one can be seen as well.
+std::string Captured(const LogCapture& log) {
+    const std::vector<Platform::LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const Platform::LogLine& line : lines) {
+        text += std::string("\n  [") + LevelName(line.Level) + "] " + line.Text;
+    }
+    return text;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -87,7 +114,8 @@
     Server::RaiseEvent(GameNote("x"));
     // One message for each of the two calls, whether logged as error or warning. The capture
     // starts after the destruction, so messages from that step are not counted.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size() + log.Texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size() + log.Texts(LogLevel::Warning).size(), 2u)
+        << Captured(log);
 }
 
 TEST_F(ServerTest, SetupAppliesTheEnvironmentTable) {
@@ -214,7 +242,7 @@
         EXPECT_EQ(Server::Web()->Host, "http://127.0.0.1:5000");
         EXPECT_EQ(Server::SocketAddress(), "ws://127.0.0.1:5000/ws");
         // Captured afresh for each text, so every refusal must log exactly one warning.
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << Captured(log);
     }
 }
 
@@ -225,14 +253,29 @@
     // The path and query are there to be discarded: the peer must see "/ws" as the sole target.
     Server::SetUrl("http://127.0.0.1:" + std::to_string(peer.Port()) + "/health?probe=1");
     LogCapture log;
+    std::vector<std::string> socketErrors;
+    auto errorSub = Server::Socket()->OnError.Subscribe(
+        [&](const std::string& reason) { socketErrors.push_back(reason); });
+    // Called only when a check fails: how far the attempt got, as seen from both ends.
+    auto attempt = [&] {
+        const auto state = Server::Socket()->State();
+        std::string text = "socket state: ";
+        text += state ? std::string(Platform::Net::WebSocketStateName(*state)) : "no connection";
+        for (const std::string& reason : socketErrors) {
+            text += "\nsocket error: " + reason;
+        }
+        text += "\nconnections accepted by the peer: " + std::to_string(peer.ConnectionCount());
+        return text + "\n" + Captured(log);
+    };
     Server::Connect();
     // Connect does not finish at once; frames have to run until the connected event arrives.
-    ASSERT_TRUE(FramesUntil([&] { return connected; }));
+    ASSERT_TRUE(FramesUntil([&] { return connected; })) << attempt();
     EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "[WS] connect to url ws://127.0.0.1:" + std::to_string(peer.Port()) + "/ws"));
+                             "[WS] connect to url ws://127.0.0.1:" + std::to_string(peer.Port()) + "/ws"))
+        << Captured(log);
     // The peer sees the connection on its own side, so its count is awaited before its targets are
     // read.
-    ASSERT_TRUE(peer.WaitForConnections(1));
+    ASSERT_TRUE(peer.WaitForConnections(1)) << attempt();
     EXPECT_EQ(peer.Targets(), std::vector<std::string>{"/ws"});
     // The peer and the flag are locals that go before the fixture's engine, so the socket is
     // closed while both still exist.
@@ -250,6 +293,8 @@
     // An error raised without a message arrives with the text "unknown", not as an empty optional.
     bare.ErrorMessage.reset();
     GameNote note("hello");
+    // A record that does not encode is logged and not queued, so the log can explain a missing one.
+    LogCapture log;
     Server::RaiseEvent(bare);
     Server::RaiseEvent(note);
     // The content is fixed when the note is raised, so this later change must not reach the
@@ -258,17 +303,34 @@
     EXPECT_TRUE(errors.empty());  // not before the next drain
     // One step delivers both records, and each must arrive exactly once.
     engine->Step(kFrame);
-    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{std::string("unknown")}));
-    EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{std::string("hello")}));
+    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{std::string("unknown")})) << Captured(log);
+    EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{std::string("hello")})) << Captured(log);
 }
 
 TEST(ServerSessionTest, ANewEngineStartsWithoutThePreviousSession) {
     // Reads each session value through its accessor. The socket address is empty until SetUrl
     // accepts an address; filling ServerUrl alone is a separate step.
-    auto sessionIsEmpty = [] {
-        return Server::Token().empty() && Server::TfaCode().empty() && !Server::PlayerInfo() &&
-               !Server::PlayerData() && !Server::BattleInfo() && Server::ServerUrl().empty() &&
-               !Server::SocketAddress();
+    // A failure names the values that are still set but never shows them: tickets and two-factor codes
+    // do not belong in any output.
+    auto sessionIsEmpty = []() -> ::testing::AssertionResult {
+        std::string held;
+        auto check = [&held](bool isSet, const char* name) {
+            if (isSet) {
+                held += held.empty() ? "" : ", ";
+                held += name;
+            }
+        };
+        check(!Server::Token().empty(), "Token");
+        check(!Server::TfaCode().empty(), "TfaCode");
+        check(Server::PlayerInfo() != nullptr, "PlayerInfo");
+        check(Server::PlayerData() != nullptr, "PlayerData");
+        check(Server::BattleInfo() != nullptr, "BattleInfo");
+        check(!Server::ServerUrl().empty(), "ServerUrl");
+        check(Server::SocketAddress().has_value(), "SocketAddress");
+        if (held.empty()) {
+            return ::testing::AssertionSuccess() << "every session value is empty";
+        }
+        return ::testing::AssertionFailure() << "still set: " << held;
     };
     {
         Platform::EngineScope engine;
